Simplify how a modelling function's callback is invoked for an event. `InvokeFunc` currently mixes the exception guard, the quick-apply rule and the result handling in one block, held together by three local flags. It also spells out the event codes as bare numbers and repeats the test for OK or Apply. This makes the rule that an OK after a quick apply reaches the function as a Cancel hard to follow and easy to break. Each of these concerns should be readable on its own, with the events named. Callers must see exactly the same results, messages and event codes as today.

The middle of `InvokeFunc` does several jobs at once. It decides whether quick apply has already produced the results, it rewrites `CBFunc` for one case, it guards the plug-in call against exceptions, and it decides whether to call `ReevaluateObjectGeometry`. These jobs communicate through `Failed`, `Quick` and `OkAsCancel`, so I have to keep three flags in mind to answer a simple question such as whether the function runs on Apply.

The hardest line to read is the condition inside the `try`, `!Quick || OkAsCancel`. It covers two unrelated situations: the ordinary call, and the substituted Cancel after a quick apply on OK. The event code is changed to 8 before the `try` and set back to 6 after the `catch`, so the swap and its undo are separated by the whole exception handler. Someone adding a return or another branch between them could easily leave the context with the wrong code.

The numbers add to this. The codes 2, 3, 6, 7 and 8 appear bare, and the pair 6 or 7 is tested twice, once for quick apply and once for the result name. The comments explain that 6 is OK, 7 is Apply and 8 is Cancel. Code 2 is tied to `IntermediateRefresh`, and 3 is the event that open function panels receive when the scene changes. I name these five values in one local enumeration and give the commit test one predicate, `IsCommitEvent`.

For the control flow I want two small functions in the anonymous namespace. `CallPluginFunc` contains only the guarded call: it returns true when the callback returns, and logs the abort message and returns false when it throws. `DispatchEvent` contains only the quick-apply rule and uses `CallPluginFunc` for both situations in which the function runs. The swap to Cancel and the restore to OK then sit directly around a single call that cannot leak the plug-in's exception.

I considered a scope guard that restores `CBFunc` in its destructor. It would work, but it adds a class for one use, and the exception is already absorbed one level down, so a plain assignment after the call is enough. I also leave the wait cursor calls as they are, because a guard there would change what happens if the host's own services throw, and this work should not alter that. The enumeration stays local, since putting it in a shared header would be a wider decision than this function needs.

The order of the quick-apply tests matters because `PromoteTempObjects` has side effects: it inserts the promoted previews, and on OK it clears the remaining ones. It must run only when `QuickApply` is set and the event is OK or Apply. In `DispatchEvent` the condition is negated and joined with `||`, so short-circuiting still reaches `PromoteTempObjects` in exactly those cases. If it promotes nothing, the function gets its ordinary call. The promotion also stays outside the exception guard, as it is now.

Take `QuickApply` set, `CBFunc` 6 and at least one promoted preview. Today `Quick` and `OkAsCancel` are both true, the callback sees 8, and `CBFunc` is 6 again before the result name is examined. With the new code, `DispatchEvent` gets past its first test, finds the event is OK, calls the function with 8 and restores 6. If the callback throws, the code is still restored, the message is still logged and the result step is still skipped.

With the same setup but `CBFunc` 7, today `Quick` is true and `OkAsCancel` false, so the callback is not run, `Failed` stays false and a result name is still processed. The new code returns true from `DispatchEvent` without calling the function, which leads to the same step. With `CBFunc` 7 and `QuickApply` clear, both forms simply run the callback with 7.

The `Threw` output needs a little care. Callers such as the function panel pass a pointer, while others leave it NULL. The value is now written once from the outcome of the dispatch, behind the same NULL check. It becomes true slightly later than before, after the message is logged and the code restored, but still before `InvokeFunc` returns, so a caller reads the same value. The commit test on the result name must still read `CBFunc` after the call, because a plug-in could have changed it, and `IsCommitEvent` reads it at that moment.

The last condition, which decides on panel updates and a redraw, keeps its logic and the order of its tests. It still excludes 3, 6 and 8 and still asks `IsFrameLive` last. Only the names change there, and likewise in the test that skips intermediate events while `IntermediateRefresh` is 0. No signature changes, so the panel, the stages and the existing tests need no adjustment.

Tests should pin down the quick-apply table, if they do not already do so: a promoted OK delivers exactly one call with 8 and leaves 6 behind, a promoted Apply delivers none, and either event with nothing to promote delivers one call with its own code. A callback that throws during the substituted Cancel is worth its own case, checking that `*Threw` is true, `CBFunc` is 6 and the result name is untouched. These expectations hold both before and after the change, so they check that the behaviour really is preserved.

@@ -13,6 +13,15 @@
 #include "vorn/attribut.h"
 
 namespace {
+
+/* The event codes of CBFunc that invocation tells apart.                  */
+enum { CBFUNC_INTERMEDIATE = 2, CBFUNC_UPDATE = 3, CBFUNC_OK = 6, CBFUNC_APPLY = 7, CBFUNC_CANCEL = 8 };
+
+/* Whether the event commits the function's result: an OK or an Apply.     */
+bool IsCommitEvent(const VrnMdlrFuncInfoClass *FI)
+{
+    return FI->CBFunc == CBFUNC_OK || FI->CBFunc == CBFUNC_APPLY;
+}
 
 /* Quick apply: the previews the host showed for this function (attribute  */
 /* 17 its id, 16 not, not kept elsewhere) become its results. An OK also   */
@@ -38,9 +47,38 @@
         VrnMdlrCore::InsertModelingFuncObj(FI, Obj, false, false, 1, false, false);
         Promoted = true;
     }
-    if (FI->CBFunc == 6)
+    if (FI->CBFunc == CBFUNC_OK)
         VrnMdlrCore::ClearThisModelingFuncTempDisplayObjs(FI, true);
     return Promoted;
+}
+
+/* Runs the callback: a throwing plug-in must not take the host down with  */
+/* it. False, with the abort message logged, when it threw.                */
+bool CallPluginFunc(VrnMdlrFuncTableStruct *F, VrnMdlrFuncInfoClass *FI)
+{
+    try {
+        F->Func(FI);
+        return true;
+    } catch (...) {
+        TarvexLogErrPrintf(
+            "Unexpected fatal error occurred during a modeler function \"%s\"! Modeling function aborted.\n",
+            F->ToolTip != nullptr ? F->ToolTip : "");
+        return false;
+    }
+}
+
+/* After a quick apply the function is not run on Apply, and on OK only    */
+/* sees a Cancel that drops its preview. False when the function threw.    */
+bool DispatchEvent(VrnMdlrFuncTableStruct *F, VrnMdlrFuncInfoClass *FI)
+{
+    if (!FI->QuickApply || !IsCommitEvent(FI) || !PromoteTempObjects(FI))
+        return CallPluginFunc(F, FI);
+    if (FI->CBFunc != CBFUNC_OK)
+        return true;
+    FI->CBFunc = CBFUNC_CANCEL;
+    bool Completed = CallPluginFunc(F, FI);
+    FI->CBFunc = CBFUNC_OK;
+    return Completed;
 }
 
 } // namespace
@@ -65,31 +103,13 @@
         TarvexLogPutStr("Cannot find the modeler function to call.\n", VRN_DSP_LOG_ERR);
     else if (F->Func == nullptr)
         TarvexLogPutStr("Trying to call a NULL modeler function.\n", VRN_DSP_LOG_ERR);
-    else if (!(FI->CBFunc == 2 && IntermediateRefresh == 0)) {
+    else if (!(FI->CBFunc == CBFUNC_INTERMEDIATE && IntermediateRefresh == 0)) {
         if (Wait)
             Host.SetWaitCursor(true);
-        /* A throwing plug-in must not take the host down with it.         */
-        bool Failed = false;
-        /* After a quick apply the function is not run on Apply, and on OK */
-        /* only sees a Cancel that drops its preview.                        */
-        bool Quick = FI->QuickApply && (FI->CBFunc == 6 || FI->CBFunc == 7) && PromoteTempObjects(FI);
-        bool OkAsCancel = Quick && FI->CBFunc == 6;
-        if (OkAsCancel)
-            FI->CBFunc = 8;
-        try {
-            if (!Quick || OkAsCancel)
-                F->Func(FI);
-        } catch (...) {
-            Failed = true;
-            if (Threw != nullptr)
-                *Threw = true;
-            TarvexLogErrPrintf(
-                "Unexpected fatal error occurred during a modeler function \"%s\"! Modeling function aborted.\n",
-                F->ToolTip != nullptr ? F->ToolTip : "");
-        }
-        if (OkAsCancel)
-            FI->CBFunc = 6;
-        if (!Failed && (F->Flags & 0x10000) == 0 && FI->ResultName != nullptr && (FI->CBFunc == 6 || FI->CBFunc == 7)) {
+        bool Completed = DispatchEvent(F, FI);
+        if (Threw != nullptr)
+            *Threw = !Completed;
+        if (Completed && (F->Flags & 0x10000) == 0 && FI->ResultName != nullptr && IsCommitEvent(FI)) {
             Host.ReevaluateObjectGeometry(FuncId, FI);
             std::free(FI->ResultName);
             FI->ResultName = nullptr;
@@ -98,8 +118,8 @@
             Host.SetWaitCursor(false);
     }
 
-    if (Refresh && IntermediateRefresh != 0 && FI->CBFunc != 3 && FI->CBFunc != 6 && FI->CBFunc != 8 &&
-        Host.IsFrameLive()) {
+    if (Refresh && IntermediateRefresh != 0 && FI->CBFunc != CBFUNC_UPDATE && FI->CBFunc != CBFUNC_OK &&
+        FI->CBFunc != CBFUNC_CANCEL && Host.IsFrameLive()) {
         Host.UpdateMdlrFuncPanels();
         Host.RedrawAllWindows();
     }
